bench_backup can report figures for transfers that did not happen. If the virtual CS1x does not open, the table and the JSON get a row of 0 ms. An incomplete backup is still timed as if it were whole, and a bank send is not checked at all. A greeting or transfer that does not finish leaves the program waiting without end. In all these cases the failed transfer should give no row, standard error should name the transfer and the reason, and the exit status should be 1, so that nobody compares against a meaningless number.

The program's job is to put the wall time of a transfer beside its floor, and that comparison only means something if the whole transfer took place. At present a failure and a measurement travel the same way: `backup` and `bankSend` both return a `Row`, and `main` pushes whatever comes back into the table. So the cause is the return type, which has no way to say that there is no figure.

The worst case is a rig that is not ready. Then `backup` returns a row named "backup failed to open the virtual CS1x" with value 0 and goal 1. The shared table code divides the figure by the goal, so the row shows a ratio of 0, which reads as the best result possible. The same row goes into the JSON file, and `main` returns only the status of `kwbench::report`, which is 0 unless that file could not be written.

The incomplete backup is half handled. The size of `backup.PFB` is compared with 40590 and a line goes to standard error, but the function then returns the measured time as usual. Suppose the command gives up at once and writes no file: the size is 0, the warning appears, and a row of perhaps a few milliseconds is still set beside a floor of about 24 seconds. Anyone who reads only the table or the JSON sees an enormous improvement.

`bankSend` has no check whatever. It writes the input bank, starts the command and returns the time until `transferRunning()` is false. If the bank is not written, or the send is refused, the transfer is over immediately and the row reports almost nothing against 128 * 7 pauses. With a 10 ms pause that floor is 8960 ms, so the ratio again looks excellent.

The waiting has a related fault. `wait` loops until its condition holds and has no limit. The constructor calls it for the first message box even when `start` has returned false, and a failed start need not produce a box. In that case the program never gets as far as the "failed to open" row. The same loop waits for the end of the transfer, so a transfer that gets stuck would hang a scripted benchmark instead of failing it.

I therefore let both functions return `std::optional<Row>`. A small helper, `noRow`, prints the transfer's name and the reason to standard error and returns an empty optional. `main` adds a row only when there is one and otherwise remembers the failure. I prefer this to a failure flag inside `Row`, because the table and JSON code belongs to all the benchmarks and knows nothing of failed rows. It also beats exiting at the first failure, since the remaining transfers are independent and their figures are still good.

For the exit status, `report` still runs first, so good rows are printed and appended to the JSON file even when another transfer failed. Then 1 is returned if anything failed, and the status of `report` otherwise. A script that stops on a non-zero status will now stop here, which is the point, but it is a change that a caller notices. A run in which everything works keeps its row names, its floors and its status.

`wait` gets a limit in milliseconds and answers whether the condition came true. The constructor makes `ready` depend on both `start` and the first box, so a failed start no longer waits at all. The greeting gets ten seconds. For a transfer I take three times its floor plus ten seconds, because the limit has to grow with the pause: for the short bank send that is 3 * 8960 + 10000, or 36880 ms. It is meant to catch a transfer that hangs, and a loaded machine that is merely slow should stay well inside it.

Checking the backup stays a matter of file size, but I derive the number from `kBankMagicSize` and `PerformanceRecord::kSize`: 14 + 128 * 317 gives the same 40590. The bank that `bankSend` writes must have that size as well, so one helper serves both. Testing the written file also spares me from interpreting what `writeBankFile` returns, and it checks exactly what the command is about to read.

Whether a sent bank arrived cannot be seen from any file. The virtual CS1x's cable counts the messages that the synth took in, so I keep a pointer to that cable before the backend is handed to `start`. `bankSend` reads the count before the command and after the transfer, and fewer than 896 new messages means the send was not whole. I compare with "fewer than" because the editor probably sends other messages around a bank, such as a select sequence, and those must not turn a good run into a failure. The price is that such extra messages could hide a few missing blocks, though a refused or aborted send is still caught clearly.

The pointer is safe as long as the ports keep the backend for the life of the rig, which they probably do, since `start` gives them ownership of it. It is only read once the rig is ready. The backend itself lives on the heap, so moving the `unique_ptr` does not move the cable. One thing still has to be checked: after a time-out the rig is destroyed with a transfer possibly still running, and its teardown should cope with that.

To see the difference, take a bank send with the short pause in which the command returns without sending. The present code returns a row of nearly 0 ms against a goal of 8960, and the program exits with 0. With the new code the difference in the count is 0, standard error says that "bank of 128 sent, short pause" reached the synth with only 0 of 896 messages, no row is written, and the exit status is 1. A full send passes the check and gives the row it gives today.

A test should pin down the exit status and the absence of a row. Running with `--short-only` and `--json` on a sound build should append two rows and exit with 0. A run in which the temporary folder cannot be written should exit with 1 and append no backup or bank row, because neither bank file can then reach its full size. The time limits are harder to provoke from outside. I would test them by calling `wait` with a condition that stays false and a limit of a few milliseconds, and expecting false.

@@ -8,6 +8,9 @@
 // after that time).
 //
 //   bench_backup [--short-only] [--json FILE] [--quiet]
+//
+// A transfer that could not start, did not end or was not whole gives no
+// row: standard error says why, and the exit status is 1.
 //
 // The bank send's floor is its pauses alone: the virtual CS1x takes what the
 // editor sends at once, as the system's MIDI driver does (it queues the bytes
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr int kBlockLengths[7] = {57, 32, 20, 52, 52, 52, 52};
 constexpr int kRequestLength = 8;
 constexpr double kMsPerByte = 10.0 * 1000.0 / 31250.0;  // ten bits a byte
+constexpr long kBankBlocks = 128 * 7;
+constexpr qint64 kBankBytes = qint64(kBankMagicSize + 128 * PerformanceRecord::kSize);
+constexpr double kGreetingLimitMs = 10000;
+constexpr const char* kNotReady = "the virtual CS1x did not open or did not answer";
+constexpr const char* kNotEnded = "the transfer did not end in time";
 
 struct Row {
     std::string name;
@@ -50,6 +59,26 @@
             r.name.rfind("backup", 0) == 0 ? "floor: pauses + every byte at 31,250 baud" : "floor: pauses"};
 }
 
+// Says on standard error why the transfer `name` gives no row.
+std::optional<Row> noRow(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "bench_backup: %s: %s\n", name.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// How long a transfer may take before it counts as stuck: far beyond its
+// floor, so a slow machine still gets its figure.
+double limitFor(double floorMs)
+{
+    return 3 * floorMs + 10000;
+}
+
+// Whether the file at `path` has the size of a bank of 128 performances.
+bool wholeBank(const QString& path)
+{
+    return QFileInfo(path).size() == kBankBytes;
+}
+
 // The editor wired to the virtual CS1x as the program runs it.
 class Rig : public kwtest::EditorRig {
 public:
@@ -58,36 +87,47 @@
         settings.midiIn = settings.midiOut = kVirtualDeviceName;
         settings.longDelay = longPause;
         settings.perfBankDir = settings.lastDir = dir.path().toStdString();
-        ready = start(std::make_unique<VirtualBackend>(sched, QString()));
-        wait([this] { return !ui.boxes.empty(); });
+        auto backend = std::make_unique<VirtualBackend>(sched, QString());
+        cable = &backend->cable();
+        ready = start(std::move(backend)) && wait([this] { return !ui.boxes.empty(); }, kGreetingLimitMs);
     }
-    void wait(const std::function<bool()>& done)
+    // True once `done` holds; false when it still does not after `limitMs`.
+    bool wait(const std::function<bool()>& done, double limitMs)
     {
+        QElapsedTimer t;
+        t.start();
         while (!done()) {
+            if (double(t.elapsed()) > limitMs)
+                return false;
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return true;
     }
-    // Milliseconds from the command until its transfer has ended.
-    double time(const std::function<void()>& command)
+    // Milliseconds from the command until its transfer has ended; none when
+    // it still runs after `limitMs`.
+    std::optional<double> time(const std::function<void()>& command, double limitMs)
     {
         QElapsedTimer t;
         t.start();
         command();
-        wait([this] { return !transferRunning(); });
+        if (!wait([this] { return !transferRunning(); }, limitMs))
+            return std::nullopt;
         return double(t.nsecsElapsed()) / 1e6;
     }
 
     QTemporaryDir dir;
+    const SynthCable* cable = nullptr;  // the backend's, which the ports own
     bool ready = false;
 };
 
-Row backup(bool longPause)
+std::optional<Row> backup(bool longPause)
 {
+    const std::string name = std::string("backup of 128 to a bank, ") + (longPause ? "long" : "short") + " pause";
     Rig rig(longPause);
     if (!rig.ready)
-        return {"backup failed to open the virtual CS1x", 0, 1};
+        return noRow(name, kNotReady);
     const double pause = rig.settings.transferPause();
     double wire = 0;
     for (int len : kBlockLengths)
@@ -95,26 +135,39 @@
     const double floor = 128 * (7 * pause + wire);
     rig.dialogs.asks = {1};
     rig.dialogs.files = {rig.dir.filePath("backup.PFB").toStdString()};
-    const double ms = rig.time([&] { rig.bulk->MenuBulkAllPerfHDClick(); });
-    if (QFileInfo(rig.dir.filePath("backup.PFB")).size() != 40590)
-        std::fprintf(stderr, "bench_backup: the backup is incomplete\n");
-    return {std::string("backup of 128 to a bank, ") + (longPause ? "long" : "short") + " pause", ms, floor};
+    const std::optional<double> ms = rig.time([&] { rig.bulk->MenuBulkAllPerfHDClick(); }, limitFor(floor));
+    if (!ms)
+        return noRow(name, kNotEnded);
+    if (!wholeBank(rig.dir.filePath("backup.PFB")))
+        return noRow(name, "the backup is incomplete");
+    return Row{name, *ms, floor};
 }
 
-Row bankSend(bool longPause)
+std::optional<Row> bankSend(bool longPause)
 {
+    const std::string name = std::string("bank of 128 sent, ") + (longPause ? "long" : "short") + " pause";
     Rig rig(longPause);
     if (!rig.ready)
-        return {"bank send failed to open the virtual CS1x", 0, 1};
+        return noRow(name, kNotReady);
     std::vector<PerformanceRecord> records;
     for (int pp = 0; pp < 128; ++pp)
         records.push_back(PerformanceRecord::fromEdit(rig.img.edit, pp));
     const std::string bank = rig.dir.filePath("in.PFB").toStdString();
     writeBankFile(bank, records);
+    if (!wholeBank(QString::fromStdString(bank)))
+        return noRow(name, "the bank to send could not be written");
     const double floor = 128 * 7 * double(rig.settings.transferPause());
     rig.dialogs.files = {bank};
-    const double ms = rig.time([&] { rig.bulk->MenuBulkPerfBankSynthClick(); });
-    return {std::string("bank of 128 sent, ") + (longPause ? "long" : "short") + " pause", ms, floor};
+    const long before = rig.cable->counts().handled;
+    const std::optional<double> ms = rig.time([&] { rig.bulk->MenuBulkPerfBankSynthClick(); }, limitFor(floor));
+    if (!ms)
+        return noRow(name, kNotEnded);
+    // The editor may send more than the blocks, never less.
+    const long taken = rig.cable->counts().handled - before;
+    if (taken < kBankBlocks)
+        return noRow(name, "the virtual CS1x took in only " + std::to_string(taken) + " of "
+                               + std::to_string(kBankBlocks) + " messages");
+    return Row{name, *ms, floor};
 }
 
 } // namespace
@@ -124,11 +177,19 @@
     QCoreApplication app(argc, argv);
     const bool shortOnly = kwbench::hasFlag(argc, argv, "--short-only");
     std::vector<kwbench::Row> rows;
+    bool failed = false;
+    const auto add = [&](const auto& row) {
+        if (row)
+            rows.push_back(tableRow(*row));
+        else
+            failed = true;
+    };
     for (bool longPause : {false, true}) {
         if (longPause && shortOnly)
             break;
-        rows.push_back(tableRow(backup(longPause)));
-        rows.push_back(tableRow(bankSend(longPause)));
+        add(backup(longPause));
+        add(bankSend(longPause));
     }
-    return kwbench::report(argc, argv, "bench_backup", rows);
+    const int status = kwbench::report(argc, argv, "bench_backup", rows);
+    return failed ? 1 : status;
 }
